The amount dialog tests repeat themselves. Each one that closes the dialog writes out its own mix of checks: the negative amount case looks only at the amount, and the OK case for 725.5 never checks that the window closed. Expected texts with the system separator are assembled in two different ways, and the two ways of cancelling share a loop that branches on a flag. Make these tests short and uniform, with the same full set of checks after every close. No existing check may be lost, and a cancel failure should name the gesture that caused it.

Four gestures close the dialog in these tests: a click on OK, Return in the field, a click on Cancel, and Escape in the field. After each of them a test wants to know the same four things: that no message box came up, that the window is gone, what `result()` says, and what `Amount()` holds. The present code writes those checks by hand each time, and the copies have drifted apart.

The drift is easy to see. The Return case has all four checks, and so does the cancel loop. The 725.5 case checks the boxes, the result and the amount, but not `isVisible()`. The negative case checks only that `Amount()` is -40. Nothing about a negative amount justifies a weaker test. It simply has fewer of the copied lines.

The negative case has a second weakness: it clicks OK with no `TBoxAnswers` in place. `RunMessageBox` shows a box modally unless a hook is set, and `TBoxAnswers` is what sets the hook. If the dialog ever started to warn about a minus sign, this test would sit waiting for somebody to answer the box. With a recorder in place it would fail on the recorded text and go on.

I therefore want one fixture member, `ExpectClosed`, that takes the recorder, the expected result and the expected amount, and makes all four checks. The recorder has to be a parameter, because it must exist before the gesture and its destructor removes the hook. If the helper created the recorder itself, it would come too late to record anything. The result is an `int`, which is what `QDialog::result()` returns, and both `QDialog::Accepted` and `ui::mrCancel` convert to it without a cast.

I considered going further and passing the gesture to the helper as a callable, so that the recorder would live inside it. That saves one line per test, but it hides the click or key press in a lambda, and the gesture is the most interesting line in each of these tests. I prefer the order recorder, gesture, check to stay readable in the test body.

The cancel loop is the most awkward part. It iterates over false and true, names the flag `escape`, and then branches on it twice: once to open the dialog again, once to choose between the key and the button. Almost everything that differs between the two passes sits in a branch, and what they share is the block of checks. Once `ExpectClosed` holds those checks, the loop has no job left, and two plain sequences say the same thing in the order in which it happens.

The order matters and has to stay. The Cancel click comes right after the refused OK, with "abc" still in the field, so it also shows that a dialog that has warned once can be left. The Escape sequence then calls `Open(650)` and retypes "abc", because the click closed the window. I keep both in one test rather than splitting them, since a split would either lose the cancel after a refusal or need to repeat the refusal.

The loop does give one thing that a shared helper could lose. Each of its checks streams `escape`, so a failure ends in a bare true or false that tells the passes apart. Inside `ExpectClosed` both passes would fail at the same source line. A `SCOPED_TRACE` in each block covers this and reads better: if Escape left the window open, the report now ends in "true" for the `isVisible()` check, whereas it will carry the trace "Escape". The same goes for "Cancel button".

The separator is the other repetition. The first test keeps a local `sep` and concatenates three pieces, while the negative test calls `QLocale::system().decimalPoint()` inline in one long expression. A static `Separated(units, decimals)` replaces both and gives the remark about passing under any locale a single home. It takes `QString` arguments, so the concatenation stays the same kind of expression as today and raises no new question about string conversions.

I do not want to build the expected text by formatting a double through `QLocale`. The dialog probably does something similar itself, and a test that repeats the formatting can agree with a wrong result. Spelling out "0" and "00", or "725" and "5", keeps the expectation independent, and it also works for typed text such as "725,5", which has only one decimal.

Take that input on a system whose separator is a comma. Today the expected value is "725" + `sep` + "5", which is "725,5"; `Separated` gives the same string. On a system that uses a point, both give "725.5", although the key typed is still a comma. The string is needed twice, before and after the refused ".,", so I hold it in a local named `typed`, which makes it plain that the second check means unchanged text.

For "-40" typed over 650, the present test passes when `Amount()` is -40 and says nothing else. The new one also requires no recorded texts, a hidden window and a result of `QDialog::Accepted`. These should hold for the program as it stands: the Return case already gets exactly these outcomes with 12.5, and the 725.5 case already gets `Accepted` from the OK click. A dialog whose accepted result is set in `done` is hidden by the same call, so the visibility check on the OK path is safe as well.

Two small readers finish the job. `Shown()` returns the text of the amount field, which the tests otherwise fetch through `m_dlg.AmountEdit()->text()`, and `ClickOk()` wraps the mouse click that three tests repeat. In the nine-character test I keep the local `e`, because it still receives the cursor move and the key presses; only its reads of the text go through `Shown()`. I leave the Cancel click and the Escape key written out, as each occurs once.

The warning checks for "abc" stay where they are, with the count, the text, the caption, the still-visible window and the unchanged field. They describe a dialog that does not close, so they do not belong in `ExpectClosed`, and bending the helper to cover both outcomes would bring back a flag like the one I am removing. What has to be verified afterwards is simple: the whole suite passes against the unchanged dialog, and every check made today still has a counterpart.

@@ -41,6 +41,24 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // The text the amount field shows now.
+    QString Shown() const { return m_dlg.AmountEdit()->text(); }
+    // An amount text with the system separator between its two parts, so that the tests pass
+    // under any locale.
+    static QString Separated(const QString &units, const QString &decimals)
+    {
+        return units + QLocale::system().decimalPoint() + decimals;
+    }
+    void ClickOk() { QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton); }
+    // Checks that the dialog closed with this result and amount and without a message box; boxes
+    // must have been recording since before the click or key that closed it.
+    void ExpectClosed(const TBoxAnswers &boxes, int result, double amount) const
+    {
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.result(), result);
+        EXPECT_DOUBLE_EQ(m_dlg.Amount(), amount);
+    }
     TInputMntDlg m_dlg;
 };
 
@@ -48,36 +66,33 @@
 
 TEST_F(AmountDialog, ShowsTwoDecimalsAndTypesTheSystemSeparator)
 {
-    // The expected texts use the system separator, so the test passes under any locale; a comma
-    // typed in "725,5" must come out as that separator.
-    const QString sep = QLocale::system().decimalPoint();
     Open(0);
-    EXPECT_EQ(m_dlg.AmountEdit()->text(), QStringLiteral("0") + sep + QStringLiteral("00"));
+    EXPECT_EQ(Shown(), Separated(QStringLiteral("0"), QStringLiteral("00")));
+    // The comma typed in "725,5" must come out as the system separator.
+    const QString typed = Separated(QStringLiteral("725"), QStringLiteral("5"));
     Retype(QStringLiteral("725,5"));
-    EXPECT_EQ(m_dlg.AmountEdit()->text(), QStringLiteral("725") + sep + QStringLiteral("5"));
+    EXPECT_EQ(Shown(), typed);
     // With one separator already in "725,5", both a point and a comma are refused and the text is
     // unchanged.
     QTest::keyClicks(m_dlg.AmountEdit(), QStringLiteral(".,"));
-    // A second separator is refused.
-    EXPECT_EQ(m_dlg.AmountEdit()->text(), QStringLiteral("725") + sep + QStringLiteral("5"));
+    EXPECT_EQ(Shown(), typed);
     // Built with no answers, this recorder is used to show that a valid amount raises no message
     // box.
     TBoxAnswers boxes;
-    QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(m_dlg.Amount(), 725.5);
+    ClickOk();
+    ExpectClosed(boxes, QDialog::Accepted, 725.5);
 }
 
 TEST_F(AmountDialog, NegativeAmountsAreAccepted)
 {
     Open(650);
     // 650 is shown with two decimals, as "650" + separator + "00".
-    EXPECT_EQ(m_dlg.AmountEdit()->text(), QStringLiteral("650") + QLocale::system().decimalPoint() + QStringLiteral("00"));
+    EXPECT_EQ(Shown(), Separated(QStringLiteral("650"), QStringLiteral("00")));
     // A leading minus sign is typed through and kept, giving -40 on OK.
     Retype(QStringLiteral("-40"));
-    QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(m_dlg.Amount(), -40);
+    TBoxAnswers boxes;
+    ClickOk();
+    ExpectClosed(boxes, QDialog::Accepted, -40);
 }
 
 TEST_F(AmountDialog, TextThatIsNoNumberKeepsTheDialogOpenUntilCancelled)
@@ -88,32 +103,30 @@
         // OK on text that is not a number raises one warning. The dialog stays open with "abc"
         // still in the field.
         TBoxAnswers boxes({QMessageBox::Ok});
-        QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+        ClickOk();
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Valeur invalide, veuillez entrer\nune valeur numérique"));
         EXPECT_EQ(boxes.Captions()[0], QLatin1String("Attention"));
         EXPECT_TRUE(m_dlg.isVisible());
-        EXPECT_EQ(m_dlg.AmountEdit()->text(), QLatin1String("abc"));
+        EXPECT_EQ(Shown(), QLatin1String("abc"));
     }
-    // Cancel, by its button or by Escape in the field, closes without a message.
-    for (const bool escape : {false, true}) {
-        // The Cancel pass closed the dialog, so the Escape pass opens it again with the same bad
-        // text.
-        if (escape) {
-            Open(650);
-            Retype(QStringLiteral("abc"));
-        }
+    // Cancel, by its button or by Escape in the field, closes without a message. A cancelled
+    // dialog reports ui::mrCancel, and Amount() keeps the 650 it opened with, because the bad
+    // text is never read.
+    {
+        SCOPED_TRACE("Cancel button");
         TBoxAnswers none;
-        if (escape)
-            QTest::keyClick(m_dlg.AmountEdit(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(m_dlg.CancelButton(), Qt::LeftButton);
-        EXPECT_TRUE(none.Texts().empty()) << escape;
-        EXPECT_FALSE(m_dlg.isVisible()) << escape;
-        // A cancelled dialog reports ui::mrCancel, and Amount() keeps the 650 it opened with,
-        // because the bad text is never read.
-        EXPECT_EQ(m_dlg.result(), ui::mrCancel) << escape;
-        EXPECT_DOUBLE_EQ(m_dlg.Amount(), 650) << escape;
+        QTest::mouseClick(m_dlg.CancelButton(), Qt::LeftButton);
+        ExpectClosed(none, ui::mrCancel, 650);
+    }
+    // The button closed the dialog, so it is opened again with the same bad text for Escape.
+    Open(650);
+    Retype(QStringLiteral("abc"));
+    {
+        SCOPED_TRACE("Escape");
+        TBoxAnswers none;
+        QTest::keyClick(m_dlg.AmountEdit(), Qt::Key_Escape);
+        ExpectClosed(none, ui::mrCancel, 650);
     }
 }
 
@@ -122,7 +135,7 @@
     // 1234567.5 is shown as "1234567" + separator + "50", which is 10 characters, one over the
     // limit.
     Open(1234567.5);
-    EXPECT_EQ(m_dlg.AmountEdit()->text().size(), 10);
+    EXPECT_EQ(Shown().size(), 10);
     TBoxAnswers boxes({QMessageBox::Ok});
     // Moving the focus from the field to OK is enough to raise the warning; no click is needed.
     m_dlg.OkButton()->setFocus();
@@ -135,18 +148,18 @@
     Open(0);
     // Every key past the ninth is refused, not one in two.
     Retype(QStringLiteral("12345678901234567"));
-    EXPECT_EQ(m_dlg.AmountEdit()->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(Shown(), QStringLiteral("123456789"));
     // A longer amount the dialog opened with may still be shortened and corrected.
     Open(1234567.5);
     QLineEdit *e = m_dlg.AmountEdit();
-    const QString opened = e->text();
+    const QString opened = Shown();
     // The opened text is already 10 characters long, so a digit typed at its end is refused, while
     // Backspace still removes the last character.
     e->end(false);
     QTest::keyClicks(e, QStringLiteral("9"));
-    EXPECT_EQ(e->text(), opened);
+    EXPECT_EQ(Shown(), opened);
     QTest::keyClick(e, Qt::Key_Backspace);
-    EXPECT_EQ(e->text(), opened.left(opened.size() - 1));
+    EXPECT_EQ(Shown(), opened.left(opened.size() - 1));
 }
 
 TEST_F(AmountDialog, EnterInTheFieldConfirms)
@@ -156,10 +169,7 @@
     TBoxAnswers boxes;
     // Return inside the field accepts the dialog just as the OK button does.
     QTest::keyClick(m_dlg.AmountEdit(), Qt::Key_Return);
-    EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_FALSE(m_dlg.isVisible());
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(m_dlg.Amount(), 12.5);
+    ExpectClosed(boxes, QDialog::Accepted, 12.5);
 }
 
 // The stock buttons keep the dialog's own captions in both languages.
